PutText trusts its caller completely, while DrawWindow protects the screen. A centred text whose span reaches past column 80 spills onto the start of the next row, and one that would start left of column 1 disappears entirely. Out-of-range colours also go to the screen unchecked. PutText should show the part of the text that lies on the screen, in its centred place, and replace out-of-range colours as DrawWindow does: light grey foreground, black background. Texts longer than their span must still not be written, boxes must look as they do now, and in-range calls must give the same result.

The two public functions treat bad input very differently. DrawWindow replaces a foreground or background outside its limits and sends its writes through WriteClipped, which cuts a text at the last column. PutText hands colours.foreground and colours.background straight to SetColours and then calls WriteAt directly. Its only check is that the text is no longer than span.right - span.left, which says nothing about where the span lies.

The harm follows from how the text screen treats positions. Its documented behaviour is that a character past column 80 goes on at column 1 of the next row, and that text written at a position outside the screen is dropped. A text running over the right side therefore damages the row below it, typically a frame edge or another message. A text that starts even one column too far left vanishes, although most of it would fit.

Take a text of 21 characters in a span from 60 to 90. The width is 30, so 9 columns are spare, 4 of them go left and the text starts at column 64. Today 17 characters fill columns 64 to 80 and the last 4 land in columns 1 to 4 of the next row. With the clipping in place, the same 17 characters appear and the other 4 are not written.

On the other side, take the same text in a span from -10 to 20. The start works out as -6, so today WriteAt gets a column outside the screen and nothing appears. The first 7 characters belong to columns -6 to 0, and the remaining 14 belong to columns 1 to 14. The new WriteClipped computes lost as 7 and writes from column 1 with those 14 characters, so each one stands exactly where centring puts it.

I could clamp the span into the screen before centring, much as DrawWindow clamps its corners. That would move the centre: 60 to 90 would become 60 to 80, the width would fall to 20, and the 21-character text would then be rejected as too long. Callers choose a span to line a text up with something, so I keep the arithmetic on the span as given and cut only the result. It also leaves the existing length rule untouched.

WriteClipped is the natural home for this, because it already handles the right side. It needs the left side as well, since only a span can produce a column below 1; the box's left is clamped to kFirstColumn at least. For boxes lost is therefore always 0, room has the value it has today, and substr with room as its count gives the same cut as the present size comparison. The return at room 0 or less also stays, so a shadow starting at column 81 is still skipped.

The left cut needs one guard. If more characters are lost than the text holds, substr would throw, so the function returns when lost is greater than length. When the two are equal, substr yields an empty view, which is harmless. Because room is computed from column + lost, a text wide enough to pass both sides is cut at both. Counting the room this way assumes that columns start at 1, so I want a static_assert on kFirstColumn beside the one on kLastColumn.

For the colours I move DrawWindow's two tests into a helper, ColoursInRange, and let both functions use it, rather than copying the conditions into PutText where they could drift apart. The limits stay as they are: a foreground is accepted from 0 to kLastForeground, which includes the blinking forms, and a background from 0 to kLastBackground. Given 40 on 9, DrawWindow already uses light grey on black, while PutText passes 40 and 9 on as they are. Each half is judged alone, so 40 on blue becomes light grey on blue. A structured binding keeps the names foreground and background in DrawWindow, so the code that uses them needs no change.

PutText sets its colours before it tests the length, so a rejected text still changes the current colours. I keep that order, because a later write may rely on it, and the only difference is that the colours set are now in range. Callers I know of name palette colours and use spans inside the 80 columns, so they should notice nothing. The help screen takes its spans from its own lines of data, where a wrong column would be easy to miss. An out-of-range row needs no extra handling, since the screen drops text written there.

A test should pin the two examples cell by cell, including that columns 1 to 4 of the next row keep their former content. It should also cover a text lying wholly left of column 1, one starting beyond column 80, and one wider than the screen in an equally wide span. For colours, it should try a foreground of 31 and of 32 and a background of 7 and of 8, checking the screen's current colours afterwards. An ordinary case, 21 characters between 14 and 66 starting at column 29, guards the centring, and a box ending at column 80 guards the shared clipping.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and centred text straight onto the screen, in an order that matters: frame, then
- * shadow, then title over the top edge. DrawWindow first forces corners and colours into range,
- * and its writes are cut at the last column. PutText does neither and relies on its caller's span.
+ * shadow, then title over the top edge. DrawWindow first forces corners and colours into range.
+ * PutText forces its colours the same way, but centres between the columns it is given, whether
+ * they are on the screen or not. What either of them writes is cut at the sides of the screen.
  */
 #include "kit/window.h"
 
@@ -13,24 +14,41 @@
 namespace {
 
 // The corner limits are written out separately from the platform's width, and the clipping below
-// uses the latter.
+// uses both: the first column from the limits, the last from the platform. Its count of the room
+// left in a row holds only while columns count from 1.
+static_assert(box_limit::kFirstColumn == 1);
 static_assert(box_limit::kLastColumn == platform::kScreenColumns);
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Light grey replaces a foreground out of range, black a background. Each is judged alone: 40 on
+// blue becomes light grey on blue, and yellow on 9 becomes yellow on black. The blinking
+// foregrounds, 16 to 31, are in range.
+Colours ColoursInRange(Colours colours) {
+  const bool foreground_fits = colours.foreground >= 0 && colours.foreground <= box_limit::kLastForeground;
+  const bool background_fits = colours.background >= 0 && colours.background <= box_limit::kLastBackground;
+  return {
+      .foreground = foreground_fits ? colours.foreground : colour::kLightGrey,
+      .background = background_fits ? colours.background : colour::kBlack,
+  };
+}
 
 // A box with left at or beyond right asks for a negative count, which would become a huge size if
 // cast unchecked.
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), c); }
 
-// Writes the part of `text` that lies on the screen, never wrapping past column 80:
-// a box or shadow at the screen's edge is cut there.
+// Writes the part of `text` that lies on the screen, never wrapping past column 80: a box, shadow
+// or text at the screen's right edge is cut there. A text that starts left of column 1 loses the
+// characters before that column, and the rest keep their places.
 void WriteClipped(Kit& kit, int row, int column, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  // From column -1 the first 2 characters are lost, those for columns -1 and 0.
+  const int lost = std::max(box_limit::kFirstColumn - column, 0);
   // At column 79 there is room for 2 characters; at 81, where the shadow of a box ending at 80
   // starts, none.
-  int room = platform::kScreenColumns - column + 1;
-  if (room <= 0) return;
-  if (static_cast<int>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
-  WriteAt(kit, row, column, text);
+  const int room = platform::kScreenColumns - (column + lost) + 1;
+  if (room <= 0 || lost > length) return;
+  WriteAt(kit, row, column + lost, text.substr(static_cast<std::size_t>(lost), static_cast<std::size_t>(room)));
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
   const int bottom = Clamp(box.bottom, box_limit::kHighestBottom, box_limit::kLowestBottom);
   const int right = Clamp(box.right, box_limit::kLeastRight, box_limit::kLastColumn);
   const int left = Clamp(box.left, box_limit::kFirstColumn, box_limit::kLastColumn);
-  int foreground = colours.foreground;
-  int background = colours.background;
-  if (foreground < 0 || foreground > box_limit::kLastForeground) foreground = colour::kLightGrey;
-  if (background < 0 || background > box_limit::kLastBackground) background = colour::kBlack;
+  const auto [foreground, background] = ColoursInRange(colours);
   if (shadow > box_limit::kLastShadow) shadow = colour::kBlack;
   // The title and its two half blocks start at left + 2, so the longest one allowed ends at right
   // - 1.
@@ -82,12 +97,17 @@
 }
 
 void PutText(Kit& kit, Span span, Colours colours, std::string_view text) {
-  SetColours(kit, colours.foreground, colours.background);
+  // Set before the length is tested, so a text too long to be written still changes the colours.
+  const auto [foreground, background] = ColoursInRange(colours);
+  SetColours(kit, foreground, background);
   const int width = span.right - span.left;
   const int length = static_cast<int>(text.size());
   if (length > width) return;
   // A text of 21 between 14 and 66 has 31 spare columns: 15 go left, so it starts at column 29.
-  WriteAt(kit, span.row, span.left + (width - length) / 2, text);
+  // The centre is that of the whole span, even where the span leaves the screen: the same text
+  // between 60 and 90 starts at column 64, and its first 17 characters are written.
+  const int start = span.left + (width - length) / 2;
+  WriteClipped(kit, span.row, start, text);
 }
 
 }  // namespace kit
